The environment can set up only one run failure at a time. VYRA_STANDIN_FAIL_RUN holds a single count and name, and VYRA_STANDIN_RUN_DELAY_US slows the runs of all models alike. A pipeline test that is configured only from outside therefore cannot fail a run in two different models, or slow one model and leave the rest fast. Both variables should accept a comma-separated list of value[:name] items, as VYRA_STANDIN_FAIL_SESSION already accepts several names. Settings with one plain value, and the control functions that tests call, must keep working as they do now.

The environment is the only way to set faults in a process whose code does not call the control functions. VYRA_STANDIN_FAIL_SESSION already takes a comma-separated list there. The two settings that concern runs are weaker: Faults keeps one failRunAt with one failRunName, and one delayUs with no name at all. So the limit lies in the stored state as much as in the parsing, and both have to change.

The present parser of VYRA_STANDIN_FAIL_RUN splits at the first colon and takes everything after it as the name. With "1:seg,1:upscale", failRunAt becomes 1 and failRunName becomes "seg,1:upscale". RunSession then looks for that whole text in the model name, which no sensible model name contains, so no run fails. The bad part is that this is silent: a test that expects an error path simply sees a successful run.

The delay has a different flaw. The value goes straight to strtoul, which stops at the first character that is not a digit. With "20000:upscale,500", delayUs becomes 20000 and applies to the runs of every model. Someone who borrows the name syntax from VYRA_STANDIN_FAIL_RUN gets a slow pipeline everywhere instead of one slow model.

I replace the two failure fields with a vector of RunFailure and the single delay with a vector of RunDelay. Each element carries its value and a model name part, where an empty name means every model. I prefer vectors to a map keyed by name, because two failures for the same name make sense: "1:seg,3:seg" should fail the first and the third run of that model. For delays the order of the items carries meaning, and a map would lose it.

For failures, each item counts on its own. A run lowers the count of every item whose name matches, and it fails if any of them reaches 0. With "1:seg,1:upscale", the first seg run fails and removes its item, while the upscale item still stands at 1 until an upscale model runs. With "2:seg", the first seg run leaves 1 and the second fails, exactly as the single counter does today.

Two items can come due on the same run, for example "1,1:seg" when a seg model runs first. That run fails once and both items are spent. The alternative is to stop at the first match and leave the other item for the next run, but then the meaning of "the n-th run from now" would depend on the neighbouring items. Independent counting keeps each item readable by itself, so the loop must not stop early when it finds a failure.

For delays I take the first matching item. "20000:upscale,500" then gives 20000 microseconds to upscale models and 500 to the others, because the unnamed item at the end acts as the default. Adding up all matches would make the default leak into the named value, and picking the longest name would be harder to explain. The cost is that an unnamed item placed first hides all later ones, so the comment at the top states the rule.

An item with a delay of 0 stays in the list. That looks useless for a single value, but "0:seg,500" then means that seg models run at full speed while the rest are slowed. For failures, 0 means off, so an item whose count is 0, negative or not a number is dropped while parsing. This agrees with the present code, which clamps negative counts to 0 and treats 0 as off.

The parsing needs a list splitter, and the loop for VYRA_STANDIN_FAIL_SESSION already is one. I move it into splitList and let all three list settings use it, so that "a,,b" skips the empty item in each of them. A second helper, splitItem, separates value and name at the first colon, as VYRA_STANDIN_FAIL_RUN does today. VYRA_STANDIN_FAIL_TENSOR stays a plain number, since its countdown is not tied to a model name.

Single values keep their meaning. "3:seg" yields one item with count 3 and name "seg", "3" yields one item that matches every model, and "5000" as a delay yields one unnamed item. Two odd inputs do change. A failure name containing a comma is now cut at that comma, and a delay written with a name now applies to the models it names. The second is the purpose of the work, and I accept the first because the session list already treats a comma as a separator.

The control functions take one count and one name, or one delay, and tests depend on them replacing whatever was set before. So vyra_standin_fail_run clears the pending failures and adds one only if n is above 0, which means that vyra_standin_fail_run(0, nullptr) still switches run failure off completely. Likewise vyra_standin_set_run_delay_us clears all delays and adds an unnamed one unless the value is 0. Both also override a list that came from the environment. Adding to the list would be wrong here, because an earlier fault could then fire after a test believes it has replaced it.

Inside RunSession the order must hold: the run is counted first, then the failure is decided, then the delay is read, all under the registry mutex. I put the two decisions into runFailsLocked and runDelayLocked, whose names say that the caller holds the mutex, as loadFaultsFromEnvLocked does. RunSession still copies the results into failThisRun and delayUs, so nothing reads the vectors after the lock is dropped. That matters more than before, since a control call from another thread can now reallocate them.

Name matching stays a substring search. Searching for an empty string succeeds in any string, also in an empty one, so nameMatches needs no special case for an unnamed item. A model with an empty name is therefore reached by an unnamed item and by no named one, which is the result the present condition gives as well.

A test should set the variables, call vyra_standin_reset and then run two models with different names. With "1:seg,1:upscale" the first run of each should return -3 and the second run of each should succeed. Another case should load a list and then call vyra_standin_fail_run(0, nullptr), after which no run fails. For delays, timing is a weak check, so I would assert only the lower bound: a run of the named model takes at least its configured time. The plain forms "2:seg" and "5000" deserve a case each, because they are the settings that exist today.

@@ -1,6 +1,17 @@
 // Host stand-in of the device's neural-network runtime libVYRA.so: loads the
 // small text model files of model.h, computes their operations on the CPU,
 // and offers fault injection and counters to tests (vyra_standin/control.h).
+//
+// Two of the environment variables that set faults take a comma-separated list
+// of "value[:name]" items. An item applies to the models whose name contains
+// its name, or to every model when it has none:
+//   VYRA_STANDIN_FAIL_RUN=1:seg,2:upscale       fails the first run of "seg"
+//                                               models and the second run of
+//                                               "upscale" models; each item
+//                                               counts on its own
+//   VYRA_STANDIN_RUN_DELAY_US=20000:upscale,500 the first item that matches a
+//                                               model gives its delay, so a
+//                                               default belongs at the end
 #include <unistd.h>
 
 #include <atomic>
@@ -42,16 +53,29 @@
   std::atomic<long> liveTensors{0};
 };
 
+// A run failure still to come, for models whose name contains name (empty: every model).
+struct RunFailure {
+  int left;  // matching runs left until the failing one (1: the next), always above 0
+  std::string name;
+};
+
+// A delay of each run, for models whose name contains name (empty: every model).
+struct RunDelay {
+  unsigned int us;  // 0 exempts the matching models from the delays after this one
+  std::string name;
+};
+
 // Failures and hooks set by tests. They are read and changed only under the registry mutex, and
 // vyra_standin_reset reloads them from the environment.
 struct Faults {
   std::set<std::string> failSessions;
-  int failRunAt = 0;  // runs left until the failing one (1: the next)
-  std::string failRunName;
+  // Each entry counts down on its own and is removed by the run it fails.
+  std::vector<RunFailure> failRuns;
   // 0 turns this off. tensorCreationFails counts it down, so 2 lets the next creation succeed,
   // fails the one after, and then stays at 0.
   int failTensorAt = 0;  // -1: all, n: the n-th from now
-  unsigned int delayUs = 0;
+  // The first entry that matches a model gives its delay; without a match there is none.
+  std::vector<RunDelay> delays;
   // Both hooks are called by RunSession outside the mutex, each with the cookie stored next to it.
   vyra_standin_run_hook hook = nullptr;
   void* hookCookie = nullptr;
@@ -105,31 +129,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The items of a comma-separated list with empty ones skipped, so "a,,b" gives {a, b}.
+std::vector<std::string> splitList(const char* text) {
+  std::vector<std::string> items;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ','))
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// Splits "value[:name]" at the first colon; without a colon the name is empty.
+void splitItem(const std::string& item, std::string* value, std::string* name) {
+  const size_t colon = item.find(':');
+  *value = item.substr(0, colon);
+  *name = colon == std::string::npos ? "" : item.substr(colon + 1);
+}
+
 // Caller holds the registry mutex.
 void loadFaultsFromEnvLocked(Faults* f) {
   *f = Faults();
-  // A comma-separated list with empty items skipped, so "a,,b" gives {a, b}. CreateSession fails
-  // any model path that contains one of them.
-  if (const char* s = std::getenv("VYRA_STANDIN_FAIL_SESSION")) {
-    std::stringstream list(s);
-    std::string name;
-    while (std::getline(list, name, ','))
-      if (!name.empty()) f->failSessions.insert(name);
-  }
-  // Read as "n[:name]": "3:seg" fails the third run of models whose name contains "seg". A missing
-  // name matches every model, and a value that is negative or not a number gives 0, which is off.
+  std::string value;
+  std::string name;
+  // CreateSession fails any model path that contains one of the listed names.
+  if (const char* s = std::getenv("VYRA_STANDIN_FAIL_SESSION"))
+    for (const std::string& item : splitList(s)) f->failSessions.insert(item);
+  // Items read as "n[:name]": "3:seg" fails the third run of models whose name contains "seg". An
+  // item whose count is 0, negative or not a number is off and left out.
   if (const char* s = std::getenv("VYRA_STANDIN_FAIL_RUN")) {
-    std::string v(s);
-    const size_t colon = v.find(':');
-    f->failRunAt = std::atoi(v.substr(0, colon).c_str());
-    if (f->failRunAt < 0) f->failRunAt = 0;
-    if (colon != std::string::npos) f->failRunName = v.substr(colon + 1);
+    for (const std::string& item : splitList(s)) {
+      splitItem(item, &value, &name);
+      const int n = std::atoi(value.c_str());
+      if (n > 0) f->failRuns.push_back({n, name});
+    }
   }
   // atoi yields 0 (off) for text that is not a number. Any negative value makes every creation
   // fail.
   if (const char* s = std::getenv("VYRA_STANDIN_FAIL_TENSOR")) f->failTensorAt = std::atoi(s);
-  if (const char* s = std::getenv("VYRA_STANDIN_RUN_DELAY_US"))
-    f->delayUs = static_cast<unsigned int>(std::strtoul(s, nullptr, 10));
+  // Items read as "us[:name]". A delay of 0 is kept: "0:seg,500" slows every model but "seg" ones.
+  if (const char* s = std::getenv("VYRA_STANDIN_RUN_DELAY_US")) {
+    for (const std::string& item : splitList(s)) {
+      splitItem(item, &value, &name);
+      const unsigned long us = std::strtoul(value.c_str(), nullptr, 10);
+      f->delays.push_back({static_cast<unsigned int>(us), name});
+    }
+  }
 }
 
 // A static object, so the environment is read when the library loads, before any interpreter call.
@@ -158,6 +202,33 @@
   if (r.faults.failTensorAt < 0) return true;
   if (r.faults.failTensorAt > 0 && --r.faults.failTensorAt == 0) return true;
   return false;
+}
+
+// An empty part is found in every model name, the empty one included.
+bool nameMatches(const std::string& model, const std::string& part) {
+  return model.find(part) != std::string::npos;
+}
+
+// Counts one run of model in every failure that matches it and says whether the run fails. Two
+// failures due on the same run are both used up by it. Caller holds the registry mutex.
+bool runFailsLocked(Faults* f, const std::string& model) {
+  bool fails = false;
+  for (auto it = f->failRuns.begin(); it != f->failRuns.end();) {
+    if (nameMatches(model, it->name) && --it->left == 0) {
+      fails = true;
+      it = f->failRuns.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return fails;
+}
+
+// Caller holds the registry mutex.
+unsigned int runDelayLocked(const Faults& f, const std::string& model) {
+  for (const RunDelay& delay : f.delays)
+    if (nameMatches(model, delay.name)) return delay.us;
+  return 0;
 }
 
 // Binds a buffer to one input or output index of a session. Each instance is counted in its
@@ -362,11 +433,8 @@
       Faults& f = r.faults;
       // Only runs of matching models count down. With 2 and "seg", the first seg run leaves 1 and
       // the second reaches 0 and returns -3; other models leave the count alone.
-      if (f.failRunAt > 0 &&
-          (f.failRunName.empty() || model.name.find(f.failRunName) != std::string::npos)) {
-        if (--f.failRunAt == 0) failThisRun = true;
-      }
-      delayUs = f.delayUs;
+      failThisRun = runFailsLocked(&f, model.name);
+      delayUs = runDelayLocked(f, model.name);
       hook = f.hook;
       cookie = f.hookCookie;
       inputHook = f.inputHook;
@@ -548,9 +616,10 @@
 VYRA_EXPORT void vyra_standin_fail_run(int n, const char* name) {
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // n of 0 or less turns run failure off; a null name matches every named model.
-  r.faults.failRunAt = n > 0 ? n : 0;
-  r.faults.failRunName = name != nullptr ? name : "";
+  // Replaces all pending run failures, those from the environment included, so n of 0 or less
+  // turns run failure off. A null name matches every model.
+  r.faults.failRuns.clear();
+  if (n > 0) r.faults.failRuns.push_back({n, name != nullptr ? name : ""});
 }
 
 VYRA_EXPORT void vyra_standin_fail_tensor(int n) {
@@ -563,7 +632,10 @@
 VYRA_EXPORT void vyra_standin_set_run_delay_us(unsigned int us) {
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.faults.delayUs = us;
+  // One delay for every model replaces all delays set before, those of single models included; 0
+  // leaves none.
+  r.faults.delays.clear();
+  if (us > 0) r.faults.delays.push_back({us, ""});
 }
 
 VYRA_EXPORT void vyra_standin_set_run_hook(vyra_standin_run_hook hook, void* cookie) {
